Several Windows path tests report too little when they fail. Two backup statements are asserted without the server's answer. The checks that a refused path leaves no file behind say only that a list was not empty, without naming the files. The malformed `--drive` test prints just the last argument of a case, or only standard error. Someone reading a failed run then has to reproduce it to learn what happened. The failure text should give the server's messages, the stray files, and the full switches with what is wrong with them. What the tests accept must not change.

The checks themselves are sound, but the text they produce on failure is thin in four places. A failing test is mostly read in a log, so that text is its user interface. In each place the useful value already exists when the check runs and is either thrown away or only partly printed.

The first two places have the same cause. The first backup to `Old.bak` and the backup to `\rooted.bak` both call `.ok()` directly on the temporary that `session->execute` returns. If either statement is refused, the assertion can only report that an expression was false, because the `OdbcResult` holding the messages is already gone. The second backup in the `Old.bak` test keeps its result in `r` and streams `r.describe()`, and `describe()` is meant for failure output. I follow that pattern, using the name `first` for the earlier result because `r` is taken in that test.

The third place is the trio of checks that a refused path leaves nothing on either drive or in `server.backupDir()`. Wrapping `filesIn(...)` in `.empty()` reduces a list of names to a bool. Suppose the server wrongly wrote `x.bak` to the Z: folder: today the failure shows that `filesIn(drives.z()).empty()` was false where true was expected. Comparing the list with an empty vector makes Google Test print both sides, so `x.bak` appears in the output. The condition is equivalent, since a vector equals an empty one exactly when it has no elements.

The malformed switch test needs the most work. It loops over six argument lists, and its exit code check streams `c.back()`. Take `/tmp/d/z` as the folder. For the duplicate letter case that prints `z:=/tmp/d/z`, which looks like a perfectly good mapping, because the earlier `Z:=/tmp/d/z` that makes it wrong is missing. The second check streams only `run.err`, so if the program printed nothing, the failure does not identify the case at all. The exit code check in turn never shows standard error, which would probably explain an unexpected code.

I give each case a short phrase saying what is wrong with it, held next to its arguments in a small struct, and put the phrase and the joined arguments into a `SCOPED_TRACE` inside the loop. The duplicate case then reads `the same letter twice in different case: --drive Z:=/tmp/d/z --drive z:=/tmp/d/z`, and the trace accompanies a failure of either check. Both checks now stream `run.err`. The comment above the test currently lists the six faults in order, apart from the data; once the phrases sit in the table, that list would be a duplicate that can drift, so the comment keeps only what every case must do.

I considered turning this loop into a parameterised suite, which would put the case into the test name. The arguments depend on a folder that `Drives` creates at run time, though, so the parameters would need placeholders filled in later. A trace gives the same information with less machinery. Appending the phrase and arguments to each check by hand would also work, but a check added later could forget them.

A few details need care. The trace must be declared inside the loop body, so that it ends with its own iteration and does not label later cases. The arguments are joined for reading only; `argv` still receives them as separate elements, so a folder containing a space reaches the program intact. Port 0 and the login stay as they are, which keeps the `--drive` switches the only fault on the command line.

Nothing about what passes changes: the same statements and switches are sent, exit code 2 is still required, and standard error must still contain `--drive`. The failure text needs no test of its own. It can be checked by temporarily expecting a different exit code and reading the output, which should show one trace per case with its phrase and all of its arguments.

@@ -124,7 +124,8 @@
     Drives drives;
     StandinServer server(withDrives(drives));
     auto session = connectTo(server);
-    ASSERT_TRUE(session->execute(R"(backup database Sales to disk=N'Z:\Backups\Nightly\Old.bak')").ok());
+    const OdbcResult first = session->execute(R"(backup database Sales to disk=N'Z:\Backups\Nightly\Old.bak')");
+    ASSERT_TRUE(first.ok()) << first.describe();
     const OdbcResult r = session->execute(R"(backup database Sales to disk=N'Z:\BACKUPS\NIGHTLY\OLD.BAK')");
     ASSERT_TRUE(r.ok()) << r.describe();
     EXPECT_EQ(inspectBackup(drives.z() / "Backups" / "Nightly" / "Old.bak").sets.size(), 2u);
@@ -137,7 +138,8 @@
     Drives drives;
     StandinServer server(withDrives(drives, {"--drive", "C:=" + drives.y().string()}));
     auto session = connectTo(server);
-    ASSERT_TRUE(session->execute(R"(backup database Sales to disk=N'\rooted.bak')").ok());
+    const OdbcResult r = session->execute(R"(backup database Sales to disk=N'\rooted.bak')");
+    ASSERT_TRUE(r.ok()) << r.describe();
     EXPECT_EQ(filesIn(drives.y()), std::vector<std::string>{"rooted.bak"});
 }
 
@@ -174,9 +176,11 @@
                                              {123, "123(The filename, directory name, or volume label syntax is incorrect.)"}};
     EXPECT_EQ(r.messages.at(0).text, "[FreeTDS][SQL Server]Cannot open backup device '" + GetParam().path +
                                          "'. Operating system error " + reasons.at(GetParam().osError) + ".");
-    EXPECT_TRUE(filesIn(drives.z()).empty());
-    EXPECT_TRUE(filesIn(drives.y()).empty());
-    EXPECT_TRUE(filesIn(server.backupDir()).empty());
+    // Compared as lists, so that a failure names the files that should not be there.
+    const std::vector<std::string> none;
+    EXPECT_EQ(filesIn(drives.z()), none);
+    EXPECT_EQ(filesIn(drives.y()), none);
+    EXPECT_EQ(filesIn(server.backupDir()), none);
     EXPECT_EQ(server.statements().back(), sql);
 }
 
@@ -194,22 +198,34 @@
                       UnopenablePath{"UncWithoutDriveSwitches", false, R"(\\host\share\x.bak)", 53}),
     [](const auto& test) { return std::string(test.param.name); });
 
-// The cases are: a letter with no colon or folder, no "=", a digit as the letter, an empty folder,
-// a folder that doesn't exist, and the same letter twice in different case. Each case must make
-// the program exit with code 2 and name --drive on stderr.
+// One set of --drive switches the program must refuse. fault says what is wrong with them and is
+// printed, together with the switches, when the case fails.
+struct MalformedSwitches {
+    const char* fault;
+    std::vector<std::string> args;
+};
+
+// Each case must make the program exit with code 2 and name --drive on stderr.
 TEST(StandinWindowsPaths, RefusesMalformedDriveSwitches) {
     Drives drives;
     const std::string folder = drives.z().string();
-    const std::vector<std::vector<std::string>> cases{
-        {"--drive", "Z"}, {"--drive", "Z:" + folder}, {"--drive", "1:=" + folder}, {"--drive", "Z:="},
-        {"--drive", "Z:=" + folder + "/absent"}, {"--drive", "Z:=" + folder, "--drive", "z:=" + folder}};
+    const std::vector<MalformedSwitches> cases{
+        {"a letter with no colon or folder", {"--drive", "Z"}},
+        {"no equals sign", {"--drive", "Z:" + folder}},
+        {"a digit as the letter", {"--drive", "1:=" + folder}},
+        {"an empty folder", {"--drive", "Z:="}},
+        {"a folder that doesn't exist", {"--drive", "Z:=" + folder + "/absent"}},
+        {"the same letter twice in different case", {"--drive", "Z:=" + folder, "--drive", "z:=" + folder}}};
     for (const auto& c : cases) {
+        std::string switches;
+        for (const auto& arg : c.args) switches += " " + arg;
+        SCOPED_TRACE(std::string(c.fault) + ":" + switches);
         // Port 0 and a login are supplied so that the --drive switches are the only thing wrong
         // with the command line.
         std::vector<std::string> argv{ONDREL_STANDIN_PATH, "--port", "0", "--login", "sa:x"};
-        argv.insert(argv.end(), c.begin(), c.end());
+        argv.insert(argv.end(), c.args.begin(), c.args.end());
         const auto run = runProgram(argv);
-        EXPECT_EQ(run.exitCode, 2) << c.back();
+        EXPECT_EQ(run.exitCode, 2) << run.err;
         EXPECT_TRUE(contains(run.err, "--drive")) << run.err;
     }
 }
